While the panel window is hidden, the tray icon is all that is left of the program, and it says almost nothing. Its tooltip is always "Pemble", and its menu can pause but cannot start, stop or open the management page.

Make the tray usable alone. Tooltip and menu should show the current status and any replies waiting for review. The menu should offer start/stop, management and the review page. The icon should be marked when something needs attention. With the window out of sight, a notification should announce newly waiting replies, new failures, an AI timeout and a refused start.

The tray icon is created once with the plain logo and the fixed tooltip "Pemble", and its menu holds an item that shows the window, a pause item and a quit item. On each refresh pass, only the pause item follows the monitor: `refresh` sets its text and its enabled flag. Everything else that a pass learns goes to widgets in the window, among them the status, the last failure, the waiting replies and the AI-timeout row. A user who has hidden the window therefore gets none of it until the window is opened again.

The errors have the same gap. `show_error` writes only to the `status` label, and the tray's pause item runs through `guarded`. If pausing from the tray fails while the window is hidden, the message lands on a label that nobody sees.

The information itself already exists. `refresh` computes the status text, the failure text and the waiting text in the panel's language, and `ai_timeout_alert_copy` gives the alert's text. `PANEL_WINDOW_COPY` has the start, stop and management labels. So the tray needs no new wording in either language. It needs one place that holds what the latest pass found and applies it to the tooltip, the icon and the menu.

I collect this in a small `TrayState` value, which `refresh` fills at the end of a pass and hands to `follow_in_tray`. The obvious alternative is to add more blocks like `if (d.pause_action != nullptr)` to `refresh`, one per item. That would work for texts, but a notification needs to know what changed, which means comparing two passes. Keeping the previous state whole makes this comparison direct. It also lets `start_tray` apply the recorded state at once, so the menu does not have to wait for the next pass.

An example shows the difference. Take an English panel whose snapshot has status "waiting", `enabled` true and two pending drafts. Today the tooltip is "Pemble", and the menu differs from its initial state only in that the pause item is enabled. With the new lines, the tooltip should read "Pemble", "Waiting for new messages" and "2 replies waiting for review" on three lines. The menu starts with the status and a review item, and it offers "Stop".

Suppose the count then goes from 2 to 3 with the window hidden. Today nothing happens outside the window. In the new code `now.drafts > last.drafts` holds, so the tray announces "3 replies waiting for review", and a click on the message calls `open_management`. The bridge's declaration says that this goes to the review page while replies wait. If the count falls from 3 to 2, the menu and tooltip change silently, because fewer waiting replies need no interruption.

Notifications must not repeat, since `REFRESH_INTERVAL_MS` is 1000. The alert is announced only when it appears, and a failure only when its text differs from the previous one. The same failure line standing for an hour gives one message. If several things change in one pass, their lines are joined into one message, because a second balloon would probably replace the first. A target that fails again at a later minute does give another message, which I accept because it is a new event.

Errors need care for the same reason. `show_error` copies the current state, sets `error` and passes it on, so the drafts, the failure and the enabled flag keep their last known values. If the snapshot fails on every pass with the same message, `now.error` equals `last.error` and only the first pass announces it. A successful pass builds a fresh state with an empty `error`, so a later failure is announced again. This is why `follow_in_tray` comes after `build_banner`: if the banner kept throwing, an earlier call would clear the error on each pass and the message would come back every second.

A refused start is different, because it is probably not an exception. With status "target_required", the monitor stays off and the window's status line explains why. After a click in the tray menu, the menu is closed and that line is out of sight. `toggle_from_tray` therefore compares the state before and after `toggle_monitor`. When a start leaves the monitor off and no error was recorded, it announces the status text. I leave `toggle_monitor` itself alone, since the window's button needs none of this.

All announcements go through `announce`, which does nothing without a tray, while quitting, or when the window is visible and not minimized. In the last case the labels already tell the same thing. A window covered by another program still counts as visible. Whether the user can really see it is not something the toolkit reports reliably, so I keep the simple rule.

The texts need some limits. Windows keeps at most 127 characters of a tooltip, and a failure line can carry a target name and a message of any length. Each line is therefore collapsed to a single line of at most 60 characters, and the tooltip stops adding lines when fewer than 12 characters of room remain. A cut does not split a surrogate pair. In the menu, "&" marks a mnemonic, so a target called "Tom & Ann" would lose its ampersand, and `menu_line` doubles it.

For the icon I paint a dot in the lower right corner of the logo. An error or an AI timeout gives the red dot, waiting replies give the green one, and a past failure gives red only if nothing waits. The failure comes last because it may stand long after the monitor has moved on, and it should not hide replies that the user can act on now. The tooltip and the icon are set only when they differ from what is shown, so an idle panel does not push an update to the system tray every second. `QAction` already ignores an unchanged text.

The pause item moves into the same `update_tray` as the rest, with the same texts and the same enabled rule. The window's pause button keeps its own line in `refresh`. The existing show, pause and quit items keep their relative order, and the show item stays the default action. The new items use queued connections and `guarded` as the existing ones do.

The present tests compare `has_tray()` with `QSystemTrayIcon::isSystemTrayAvailable()`, and that still holds, because `start_tray` returns early without a tray. On such a desktop `update_tray` and `announce` return at once, and `refresh` only records the state. A test with a real tray should find the menu among the top-level widgets. It should check that the toggle item reads "Stop" for an enabled snapshot, that the review item is visible only while drafts wait, and that an ampersand in a target name survives. A failing fake bridge should still put its message on the window's status line.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -68,6 +73,88 @@
   return row;
 }
 
+// Windows keeps at most 127 characters of a tray tooltip.
+constexpr qsizetype TRAY_TOOLTIP_LIMIT = 127;
+constexpr qsizetype TRAY_LINE_LIMIT = 60;
+// With less room than this left in the tooltip, a further line would say nothing.
+constexpr qsizetype TRAY_LINE_LEAST = 12;
+constexpr int TRAY_MESSAGE_MS = 10000;
+
+// What the tray tells about the monitor, as the latest refresh pass found it.
+struct TrayState {
+  std::string status;
+  std::string error;  // a failed action's line: takes the status's place while there is one
+  // Each empty while there is nothing to tell.
+  std::string waiting;
+  std::string alert;
+  std::string failure;
+  long long drafts = 0;
+  bool enabled = false;
+  bool paused = false;
+
+  const std::string& line() const { return error.empty() ? status : error; }
+};
+
+long long pending_drafts(const Json& snapshot) {
+  const auto count = snapshot.find("pendingDraftCount");
+  if (count == snapshot.end() || !count->is_number_integer()) return 0;
+  return count->get<long long>();
+}
+
+// The text on one line of at most `limit` characters; a longer one ends in an ellipsis.
+QString one_line(const std::string& text, qsizetype limit) {
+  const QString line = q(text).simplified();
+  if (line.size() <= limit) return line;
+  qsizetype kept = limit - 1;
+  // Never half of a surrogate pair.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept) + QChar(u'\u2026');
+}
+
+// A menu takes "&" for a mnemonic; names and messages must keep theirs.
+QString menu_line(const std::string& text) {
+  QString line = one_line(text, TRAY_LINE_LIMIT);
+  line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return line;
+}
+
+QString tray_tooltip(const TrayState& state) {
+  QString text = QStringLiteral("Pemble");
+  for (const std::string* part : {&state.line(), &state.waiting, &state.alert, &state.failure}) {
+    const qsizetype room = TRAY_TOOLTIP_LIMIT - text.size() - 1;
+    if (part->empty() || room < TRAY_LINE_LEAST) continue;
+    text += QLatin1Char('\n');
+    text += one_line(*part, std::min(room, TRAY_LINE_LIMIT));
+  }
+  return text;
+}
+
+// The dot on the tray icon.
+enum class TrayMark { none, waiting, trouble };
+
+// A past failure comes last: it may stand for long, and must not hide replies that wait now.
+TrayMark tray_mark(const TrayState& state) {
+  if (!state.error.empty() || !state.alert.empty()) return TrayMark::trouble;
+  if (!state.waiting.empty()) return TrayMark::waiting;
+  return state.failure.empty() ? TrayMark::none : TrayMark::trouble;
+}
+
+QIcon tray_icon(const QImage& logo, TrayMark mark) {
+  QPixmap pixmap = QPixmap::fromImage(logo);
+  if (mark == TrayMark::none) return QIcon(pixmap);
+  // Nearly half the icon: it is shown at 16 pixels or so.
+  const double size = std::min(pixmap.width(), pixmap.height()) * 0.45;
+  const double border = size * 0.12;
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(255, 255, 255), border));
+  painter.setBrush(mark == TrayMark::trouble ? QColor(217, 48, 37) : QColor(42, 157, 106));
+  painter.drawEllipse(QRectF(pixmap.width() - size - border, pixmap.height() - size - border,
+                             size, size));
+  painter.end();
+  return QIcon(pixmap);
+}
+
 // Application objects need argc/argv that outlive them.
 int g_argc = 1;
 char g_program_name[] = "pemble";
@@ -112,6 +199,14 @@
   QTimer* refresh_timer = nullptr;
   QSystemTrayIcon* tray = nullptr;
   std::unique_ptr<QMenu> tray_menu;
+  QAction* status_action = nullptr;
+  QAction* review_action = nullptr;
+  QAction* toggle_action = nullptr;
+  // Kept up to date without a tray too: the tray starts from it.
+  TrayState tray_state;
+  TrayMark shown_mark = TrayMark::none;
+  // Whether a click on the latest tray message leads to the review page or to the window.
+  bool announced_review = false;
 
   QPointer<PanelWindow> window;
   QLabel* count = nullptr;
@@ -129,7 +224,8 @@
   bool banner_built = false;
   bool quitting = false;
 
-  // Runs a toolkit callback; a failure replaces the status line until the next pass.
+  // Runs a toolkit callback; a failure replaces the status line, in the window and in the tray,
+  // until the next pass.
   void guarded(const std::function<void()>& action) {
     try {
       action();
@@ -141,7 +237,10 @@
   }
 
   void show_error(const std::string& message) {
-    if (status != nullptr && window) status->setText(q(panel_error_text(language, message)));
+    TrayState failed = tray_state;
+    failed.error = panel_error_text(language, message);
+    if (status != nullptr && window) status->setText(q(failed.error));
+    follow_in_tray(std::move(failed));
   }
 
   void build_window(WindowsPanel& panel);
@@ -150,6 +249,13 @@
   void show_when(QWidget* part, bool shown);
   void build_banner(const Json& update);
   void start_tray(WindowsPanel& panel);
+  // Applies tray_state to the tooltip, the icon and the menu.
+  void update_tray();
+  // Takes over a new state and announces what is new in it.
+  void follow_in_tray(TrayState next);
+  // Shows a tray message, but only while the window is out of sight: it tells the same itself.
+  void announce(const std::string& text, bool trouble);
+  void toggle_from_tray(WindowsPanel& panel);
 };
 
 WindowsPanel::WindowsPanel(std::shared_ptr<PanelActions> bridge, const std::string& locale,
@@ -398,16 +504,31 @@
 void WindowsPanel::Impl::start_tray(WindowsPanel& panel) {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   const PanelWindowCopy& copy = PANEL_WINDOW_COPY;
-  tray = new QSystemTrayIcon(QIcon(QPixmap::fromImage(logo)), dispatcher.get());
-  tray->setToolTip(QStringLiteral("Pemble"));
+  tray = new QSystemTrayIcon(tray_icon(logo, shown_mark), dispatcher.get());
   tray_menu = std::make_unique<QMenu>();
+  // The texts and states that follow the monitor are set by update_tray.
+  status_action = tray_menu->addAction(QString());
+  status_action->setEnabled(false);
+  review_action = tray_menu->addAction(QString());
+  tray_menu->addSeparator();
   QAction* show_action = tray_menu->addAction(q(copy.tray_show.in(language)));
   tray_menu->setDefaultAction(show_action);
-  pause_action = tray_menu->addAction(q(copy.pause.in(language)));
-  pause_action->setEnabled(false);
+  toggle_action = tray_menu->addAction(QString());
+  QObject::connect(
+      toggle_action, &QAction::triggered, dispatcher.get(),
+      [this, &panel] { guarded([this, &panel] { toggle_from_tray(panel); }); },
+      Qt::QueuedConnection);
+  pause_action = tray_menu->addAction(QString());
   QObject::connect(
       pause_action, &QAction::triggered, dispatcher.get(),
       [this, &panel] { guarded([&panel] { panel.toggle_pause(); }); }, Qt::QueuedConnection);
+  QAction* management_action = tray_menu->addAction(q(copy.open_management.in(language)));
+  // Both open the management page: it starts at the review page while replies wait.
+  for (QAction* action : {review_action, management_action}) {
+    QObject::connect(
+        action, &QAction::triggered, dispatcher.get(),
+        [this] { guarded([this] { bridge->open_management(); }); }, Qt::QueuedConnection);
+  }
   tray_menu->addSeparator();
   QAction* quit_action = tray_menu->addAction(q(copy.tray_quit.in(language)));
   // Queued: tray actions run at the GUI thread's next pass, never inside the tray's own handling.
@@ -425,8 +546,77 @@
         }
       },
       Qt::QueuedConnection);
+  QObject::connect(
+      tray, &QSystemTrayIcon::messageClicked, dispatcher.get(),
+      [this, &panel] {
+        guarded([this, &panel] {
+          if (announced_review) {
+            bridge->open_management();
+          } else {
+            panel.show();
+          }
+        });
+      },
+      Qt::QueuedConnection);
   tray->setContextMenu(tray_menu.get());
+  update_tray();
   tray->show();
+}
+
+void WindowsPanel::Impl::update_tray() {
+  if (tray == nullptr) return;
+  // A pass comes every second: the system's tray hears only of real changes.
+  const QString tooltip = tray_tooltip(tray_state);
+  if (tray->toolTip() != tooltip) tray->setToolTip(tooltip);
+  const TrayMark mark = tray_mark(tray_state);
+  if (mark != shown_mark) {
+    tray->setIcon(tray_icon(logo, mark));
+    shown_mark = mark;
+  }
+  const PanelWindowCopy& copy = PANEL_WINDOW_COPY;
+  status_action->setText(menu_line(tray_state.line()));
+  review_action->setText(menu_line(tray_state.waiting));
+  review_action->setVisible(!tray_state.waiting.empty());
+  toggle_action->setText(q((tray_state.enabled ? copy.stop : copy.start).in(language)));
+  pause_action->setText(q((tray_state.paused ? copy.resume : copy.pause).in(language)));
+  pause_action->setEnabled(tray_state.enabled);
+}
+
+void WindowsPanel::Impl::follow_in_tray(TrayState next) {
+  const TrayState last = std::exchange(tray_state, std::move(next));
+  const TrayState& now = tray_state;
+  update_tray();
+
+  // One message for everything new in this pass: a second one would replace the first.
+  std::string news;
+  const auto add = [&news](const std::string& line) {
+    if (!news.empty()) news += '\n';
+    news += line;
+  };
+  if (!now.error.empty() && now.error != last.error) add(now.error);
+  if (!now.alert.empty() && last.alert.empty()) add(now.alert);
+  if (!now.failure.empty() && now.failure != last.failure) add(now.failure);
+  const bool trouble = !news.empty();
+  if (now.drafts > last.drafts && !now.waiting.empty()) add(now.waiting);
+  if (!news.empty()) announce(news, trouble);
+}
+
+void WindowsPanel::Impl::announce(const std::string& text, bool trouble) {
+  if (tray == nullptr || quitting || !window) return;
+  if (window->isVisible() && !window->isMinimized()) return;
+  announced_review = !trouble;
+  tray->showMessage(QStringLiteral("Pemble"), q(text),
+                    trouble ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                    TRAY_MESSAGE_MS);
+}
+
+void WindowsPanel::Impl::toggle_from_tray(WindowsPanel& panel) {
+  const bool starting = !tray_state.enabled;
+  panel.toggle_monitor();
+  // A refused start only changes the status, which nobody sees once the menu has closed.
+  if (starting && !tray_state.enabled && tray_state.error.empty()) {
+    announce(tray_state.status, true);
+  }
 }
 
 void WindowsPanel::run() {
@@ -449,14 +639,16 @@
     } else {
       d.count->setText(count->is_string() ? q(count->get<std::string>()) : q(count->dump()));
     }
-    d.status->setText(q(status_text(d.language, snapshot)));
+    const std::string status = status_text(d.language, snapshot);
+    d.status->setText(q(status));
     const std::string failure = last_failure_text(d.language, snapshot);
     d.last_failure->setText(q(failure));
     d.show_when(d.last_failure, !failure.empty());
     const std::string waiting = drafts_waiting_text(d.language, snapshot);
     d.drafts_waiting->setText(q(waiting));
     d.show_when(d.drafts_waiting, !waiting.empty());
-    d.show_when(d.alert_row, snapshot.value("aiTimeoutAlert", Json(false)) == true);
+    const bool timed_out = snapshot.value("aiTimeoutAlert", Json(false)) == true;
+    d.show_when(d.alert_row, timed_out);
     const bool enabled = snapshot.value("enabled", Json(false)) == true;
     const PanelWindowCopy& copy = PANEL_WINDOW_COPY;
     d.toggle->setText(q((enabled ? copy.stop : copy.start).in(d.language)));
@@ -464,11 +656,18 @@
     const QString pause_text = q((paused ? copy.resume : copy.pause).in(d.language));
     d.pause->setText(pause_text);
     d.show_when(d.pause_row, enabled);
-    if (d.pause_action != nullptr) {
-      d.pause_action->setText(pause_text);
-      d.pause_action->setEnabled(enabled);
-    }
     d.build_banner(snapshot.value("update", Json::object()));
+
+    // Last: a pass that fails above must not clear the error it reported the time before.
+    TrayState now;
+    now.status = status;
+    now.waiting = waiting;
+    if (timed_out) now.alert = ai_timeout_alert_copy(d.language);
+    now.failure = failure;
+    now.drafts = pending_drafts(snapshot);
+    now.enabled = enabled;
+    now.paused = paused;
+    d.follow_in_tray(std::move(now));
   });
 }
 
